The direct-check tables for knights, bishops and rooks are filled under one rule: one or two check squares per king-to-piece difference are stored, and any other count leaves the entries alone. That rule is spelled out twice, once in `lineCrossings` and once for knights in `buildTables`, in different shapes. `lineCrossings` also reorders two squares that its scan already delivers in ascending order. Please state the storing rule in one place and drop the needless sorting. All table contents must stay exactly as they are, including which square goes to table 0.

The check-square tables come in pairs, and for each difference `d` the code fills index `d + 128` of both halves. `lineCrossings` returns when `n` is below 1 or above 2, then writes `out0` and `out1`. The knight part of `buildTables` reaches the same result through an `if (n == 1)` branch and an `else if (n == 2)` branch that repeat the write to table 0. The two spellings differ only in form: the line version writes an explicit 0 to `out1` when `n` is 1, while the knight version leaves table 1 untouched. A reader has to compare both to see that they follow the same rule.

The second weakness is the swap in `lineCrossings`. It takes `found[0]` and `found[1]`, and exchanges them if the second is smaller. The loops run `y` upwards and, inside that, `x` from -7 to 7, and each hit is stored as `y * 16 + x`. The largest value in row `y` is `y * 16 + 7`, and the smallest in the next row is `y * 16 + 9`. The hits therefore always arrive in strictly ascending order, and the condition `b < a` cannot be true when `n` is 2. The swap, `a`, `b` and `t` are dead weight in a function whose header comment already promises ascending order.

I want one small constexpr function, `storeCheckSquares`, that takes the difference, the count, the two candidates and the table pair. It returns for any count other than 1 or 2, writes the first candidate to `out[0]`, and writes the second to `out[1]` only when the count is 2. `lineCrossings` then takes the pair as a single `int8_t out[2][256]`, so its two calls pass `t.bishopCheckSquares` and `t.rookCheckSquares` whole. This also removes the possibility of handing over the two halves in the wrong order.

I considered merging the two searches as well, since both count hits over candidate squares. I decide against it, because their orders differ on purpose: lines put the smaller displacement in table 0, while knights put the later jump in the list there. The order is probably visible to the direct-check generator as the order in which it produces moves, so I keep each search separate and let each caller choose its argument order.

The case that needs care is a single knight jump. For `d = 36` the only decomposition is 18 plus 18, so the loop sets both `second` and `first` to 18 and leaves `n` at 1. Today the `n == 1` branch writes 18 to table 0 and nothing to table 1. In the shared function `second` arrives as 18 too, but the count of 1 stops it from being written, so table 1 keeps its 0. I want a short comment on the `second` assignment, because its value is easy to misread in that case.

With `d = 2` the diagonal search finds -15 in row -1 and 17 in row 1. The present code copies them to `a` and `b`, does not swap, and stores -15 and 17; the new code passes `found[0]` and `found[1]` directly and stores the same pair. For knights at `d = 2`, `first` is -31 and `second` is 33, and they go to tables 0 and 1 both before and after.

The `found` array can shrink from four cells to two, because only the first two were ever read. The guard becomes `n < 2`, while `n` itself keeps counting, so an overfull search is still recognised and rejected. That matters at `d = 0`, where piece and king coincide and the diagonal search matches many squares: the count goes well past 2 and nothing is stored, as now. The comment that mentions `out0` and `out1` has to follow the new parameter.

Since the tables are computed at compile time, a test should pin values at index `d + 128`. I would check the `d = 2` pairs for bishop and knight, the knight entries 18 and 0 at `d = 36`, the rook pair 1 and 16 at `d = 17`, and zeros at `d = 0`. Comparing all six 256-entry arrays with their present contents would be the strongest check. At start-up nothing changes: the engine still calls `initBoardTables()`, which does no work.

@@ -33,35 +33,36 @@
 
 constexpr int absInt(int v) { return v < 0 ? -v : v; }
 
+// Writes the check squares found for difference d. A count other than one or two writes nothing,
+// and a single square leaves the entry in out[1] alone.
+constexpr void storeCheckSquares(int d, int count, int first, int second, int8_t out[2][256]) {
+    if (count < 1 || count > 2) return;
+    out[0][d + 128] = int8_t(first);
+    if (count == 2) out[1][d + 128] = int8_t(second);
+}
+
 // Squares (relative to a piece) where the piece's lines cross the king's lines
 // of the same kind, excluding points on a line shared by piece and king.
 // Written in ascending order of displacement; at most two exist.
-constexpr void lineCrossings(int d, bool diagonal, int8_t out0[256], int8_t out1[256]) {
+constexpr void lineCrossings(int d, bool diagonal, int8_t out[2][256]) {
     int df = 0, dr = 0;
     if (!splitDiff(d, df, dr)) return;
     auto onLine = [&](int x, int y) { return diagonal ? (absInt(x) == absInt(y) && x != 0) : ((x == 0) != (y == 0)); };
     if (onLine(df, dr)) return;  // the piece already bears on the king's square
-    int found[4] = {0, 0, 0, 0};
-    // With d = 2 (same rank, two files apart) the diagonals cross at -15 and 17, which go to out0
-    // and out1. When files plus ranks apart is odd there is no diagonal crossing, and both entries
-    // keep 0.
+    int found[2] = {0, 0};
+    // With d = 2 (same rank, two files apart) the diagonals cross at -15 and 17, which go to out[0]
+    // and out[1]. When files plus ranks apart is odd there is no diagonal crossing, and both entries
+    // keep 0. The scan itself is ascending: a row spans 15 values and the next row starts 16 higher,
+    // so the squares need no sorting.
     int n = 0;
     for (int y = -10; y <= 10; ++y)
         for (int x = -7; x <= 7; ++x) {
             if ((x == 0 && y == 0) || (x == df && y == dr)) continue;
             if (!onLine(x, y) || !onLine(df - x, dr - y)) continue;
-            if (n < 4) found[n] = y * 16 + x;
+            if (n < 2) found[n] = y * 16 + x;
             ++n;
         }
-    if (n < 1 || n > 2) return;
-    int a = found[0], b = n == 2 ? found[1] : 0;
-    if (n == 2 && b < a) {
-        int t = a;
-        a = b;
-        b = t;
-    }
-    out0[d + 128] = int8_t(a);
-    out1[d + 128] = int8_t(b);
+    storeCheckSquares(d, n, found[0], found[1], out);
 }
 
 constexpr BoardTables buildTables() {
@@ -140,18 +141,13 @@
             bool hit = false;
             for (int k : knightJumps) hit = hit || (d - j == k);
             if (!hit) continue;
-            if (n == 0) second = j;
+            if (n == 0) second = j;  // the earlier one; same as first when only one jump fits
             first = j;  // the later one in the jump list
             ++n;
         }
-        if (n == 1) {
-            t.knightCheckSquares[0][d + 128] = int8_t(first);
-        } else if (n == 2) {
-            t.knightCheckSquares[0][d + 128] = int8_t(first);
-            t.knightCheckSquares[1][d + 128] = int8_t(second);
-        }
-        lineCrossings(d, true, t.bishopCheckSquares[0], t.bishopCheckSquares[1]);
-        lineCrossings(d, false, t.rookCheckSquares[0], t.rookCheckSquares[1]);
+        storeCheckSquares(d, n, first, second, t.knightCheckSquares);
+        lineCrossings(d, true, t.bishopCheckSquares);
+        lineCrossings(d, false, t.rookCheckSquares);
 
         constexpr uint8_t zoneKinds[5] = {KindKnight, KindDiagonal, KindOrthogonal, KindLines, KindKing};
         for (int z = 0; z < 5; ++z)
